The message dialogs give up silently when something goes wrong. If a dialog can't be shown, or memory runs out while its text is converted, a notice disappears without a trace and a question is answered Cancel or No without the user having seen it. If the text can't be set or measured, the dialog may appear empty or cut off. In these cases the user should still get the message or question, with the same choice of buttons, in a plain system box titled like the owner window. Shortening a very long narrow text is acceptable when memory is short. If the system box fails too, questions must still count as Cancel or No.

Both MessageBox overloads call Ask and discard its result. RunPlainDialog returns 0 when the dialog could not be shown, and Ask passes that 0 on, so a notice that fails to appear is simply gone. For YesNoCancelBox and both YesnoBox overloads, the 0 becomes IDCANCEL or IDNO. That is a safe answer, but the user never sees the question and only notices that the command did nothing.

The narrow Ask has a second way to lose a message. It converts the text with WideFrom1252 inside a try block, and on std::bad_alloc it returns 0. The program passes LoadStr(IDS_OUT_OF_MEMORY) to the narrow MessageBox in several places, so the notice about missing memory depends on an allocation made when memory is short. It is the message most likely to vanish, and the one that explains why the operation stopped.

Two more failures are ignored while the dialog is being filled. The result of SetDlgItemTextW is not checked, so if the call fails, the box comes up without its message. HeightOfText checks neither GetDC nor DrawTextW. If either fails, place.bottom probably stays at its initial 0, which GrowToText probably takes to mean that no growth is needed. A long text is then cut off at the bottom with no sign that anything is missing.

The natural substitute is MessageBoxW. It needs no template from our resources, wraps and sizes its own text, and returns the same IDOK, IDYES, IDNO and IDCANCEL values that RunPlainDialog already returns. Retrying RunPlainDialog would probably meet the same failure again. Throwing to the callers would not help either, because they use these functions as plain statements or compare the answer directly, and none of them is prepared for an exception from a message box.

The substitute has to offer the same buttons as the dialog it replaces, but Ask only receives a template name. Comparing that name with strings to choose the buttons would be fragile. I prefer to keep the template name and the system button flags together in a small Box constant for each of the three dialogs, and to pass that constant through Ask. The public signatures stay as they are, so existing calls compile unchanged.

RunPlainDialog promises that a fill step that throws ends the dialog with 0, and that the fill step runs before the dialog appears. That gives me one route for all the failures during filling. If SetDlgItemTextW, GetDC or DrawTextW fails, the code throws std::runtime_error, the half-prepared dialog goes away unseen, and the 0 leads to the system box. The user sees one box, not a blank one followed by a good one. In HeightOfText, the throw for a failed measurement must come after SelectObject has restored the previous object and ReleaseDC has run, so that nothing leaks on this path.

An empty text needs care, because I am not certain that DrawTextW returns a nonzero height for it. Treating a zero result as failure could then send a harmless empty message to the system box. HeightOfText therefore returns 0 for an empty string before it asks for a device context. A nonempty text that is measured successfully still yields place.bottom, so the ordinary sizing of the dialog keeps its input.

The fallback for the narrow overload must not allocate, since it runs precisely when an allocation has failed. Windows-1252 maps each byte to one UTF-16 unit, so a zeroed array of 1024 wchar_t on the stack holds up to 1023 characters and its terminator. MultiByteToWideChar is told code page 1252 explicitly. MessageBoxA would be shorter to write, but it reads text in the process's ANSI code page, which is UTF-8 on newer systems, and accented letters would come out wrong.

Take the out-of-memory notice with WideFrom1252 throwing std::bad_alloc. Today the catch block returns 0, MessageBox ignores it, and nothing appears. With the fallback, the same bytes are converted on the stack and shown with an OK button. For the text "caf\xE9 & \x80", the 8 bytes become 8 UTF-16 units, with U+00E9 and U+20AC in the right places. A narrow text of 2000 bytes is cut to its first 1023 characters on this path only, and I accept that, because the beginning of a message says far more than silence.

Now take YesnoBox when RunPlainDialog returns 0. At present the result is IDNO at once. Afterwards the system box asks with Yes and No, and pressing Yes returns IDYES. That is a deliberate change, because the user has really answered the question. If MessageBoxW fails as well, it returns 0, and the existing comparisons still turn that into IDNO, or into IDCANCEL for YesNoCancelBox. The rule that a dialog that fails counts as Cancel or No therefore still holds.

The system box also needs a title. A null caption would make the system write its own word for an error, which is wrong above a question. I take the owner's title with GetWindowTextW into a small zeroed array. With no owner, or an owner without a title, the array stays empty and so does the caption. A title that is too long is truncated, which does no harm. The comment at the top of the file and the one in the narrow Ask should describe the substitute box, since the latter currently explains a 0 that is no longer returned there.

A test should pin down that a normal dialog still returns its button and opens no second box. It should also check that an owner handle that is no longer valid still gives IDNO from YesnoBox, because MessageBoxW rejects such a handle as well. The failure paths are harder to reach, since they need a failed allocation or a missing template. If the GUI tests can provoke either, they should check for a system box with the expected text and buttons, and close it, because it waits for an answer like any other modal box.

@@ -4,11 +4,18 @@
  * template gives it. Narrow texts go through WideFrom1252 first. The public boxes turn any answer
  * other than their expected buttons into a fixed one: Cancel for YesNoCancelBox and No for
  * YesnoBox.
+ *
+ * A dialog that cannot be shown with its whole text is replaced by the system's own message box with
+ * the same choice of buttons. Only when that fails too does the fixed answer stand in for the user's.
  */
 #include "windows/services/messages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "platform/wide_text_win32.h"
 #include "windows/ids/message_ids.h"
@@ -26,18 +33,22 @@
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The height in pixels that the text needs in its control.
+// The height in pixels that the text needs in its control. Throws when it cannot be measured.
 LONG HeightOfText(HWND control, const std::wstring& text) {
+    if (text.empty()) return 0;
     HDC dc = GetDC(control);
+    if (!dc) throw std::runtime_error("no device context to measure the message");
     // The control's font is selected so that the measurement matches what the control draws; the
     // previous object is put back before the DC is released.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // The width is fixed and the height is zero; DT_CALCRECT wraps at that width and sets `bottom`
     // to the height needed.
     RECT place = {0, 0, SizeOf(control).cx, 0};
-    DrawTextW(dc, text.c_str(), -1, &place, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int height =
+        DrawTextW(dc, text.c_str(), -1, &place, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    if (height == 0) throw std::runtime_error("the message could not be measured");
     return place.bottom;
 }
 
@@ -63,44 +74,73 @@
     }
 }
 
-int Ask(HWND owner, const wchar_t* name, const std::wstring& text) {
-    return RunPlainDialog(owner, name, [&text](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, text.c_str());
+// A dialog's template, and the buttons of the system's box that replaces it when it fails.
+struct Box {
+    const wchar_t* name;
+    UINT buttons;
+};
+
+constexpr Box kMessageBox = {L"MessageBox", MB_OK};
+constexpr Box kYesNoCancelBox = {L"YesNoCancelBox", MB_YESNOCANCEL};
+constexpr Box kYesnoBox = {L"YesnoBox", MB_YESNO};
+
+// Asks through the system's message box, under the owner's title. Returns 0 when that fails as well.
+int AskSystem(HWND owner, const Box& box, const wchar_t* text) {
+    wchar_t title[128] = {};
+    GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+    return MessageBoxW(owner, text, title, box.buttons);
+}
+
+// The same for a narrow text, without allocating. Each byte of Windows-1252 becomes one UTF-16 unit;
+// what does not fit into the array is cut off, and its last element stays 0.
+int AskSystem(HWND owner, const Box& box, const char* text) {
+    wchar_t wide[1024] = {};
+    const int length = static_cast<int>(std::min(std::strlen(text), std::size(wide) - 1));
+    MultiByteToWideChar(1252, 0, text, length, wide, length);
+    return AskSystem(owner, box, wide);
+}
+
+int Ask(HWND owner, const Box& box, const std::wstring& text) {
+    const int answer = RunPlainDialog(owner, box.name, [&text](HWND dialog) {
+        // An exception in here ends the dialog with 0 before it appears.
+        if (!SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, text.c_str()))
+            throw std::runtime_error("the message could not be put into its dialog");
         GrowToText(dialog, text);
         // Yes is focused after OK, so where both exist, Yes keeps the focus.
         for (int id : {IDOK, IDYES})
             if (HWND button = GetDlgItem(dialog, id)) SetFocus(button);
     });
+    return answer ? answer : AskSystem(owner, box, text.c_str());
 }
 
-int Ask(HWND owner, const wchar_t* name, const char* text) {
-    // A failed conversion yields 0, which YesNoCancelBox turns into Cancel and YesnoBox into No.
+int Ask(HWND owner, const Box& box, const char* text) {
+    // The text may be the very notice that memory has run out, so a failed conversion must not lose it.
     try {
-        return Ask(owner, name, WideFrom1252(text));
+        return Ask(owner, box, WideFrom1252(text));
     } catch (const std::bad_alloc&) {
-        return 0;  // as if it could not be shown
+        return AskSystem(owner, box, text);
     }
 }
 
 }  // namespace
 
 void MessageBox(HWND owner, const char* text) {
-    Ask(owner, L"MessageBox", text);
+    Ask(owner, kMessageBox, text);
 }
 
 void MessageBox(HWND owner, const std::wstring& text) {
-    Ask(owner, L"MessageBox", text);
+    Ask(owner, kMessageBox, text);
 }
 
 int YesNoCancelBox(HWND owner, const char* text) {
-    int answer = Ask(owner, L"YesNoCancelBox", text);
+    int answer = Ask(owner, kYesNoCancelBox, text);
     return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
 }
 
 int YesnoBox(HWND owner, const char* text) {
-    return Ask(owner, L"YesnoBox", text) == IDYES ? IDYES : IDNO;
+    return Ask(owner, kYesnoBox, text) == IDYES ? IDYES : IDNO;
 }
 
 int YesnoBox(HWND owner, const std::wstring& text) {
-    return Ask(owner, L"YesnoBox", text) == IDYES ? IDYES : IDNO;
+    return Ask(owner, kYesnoBox, text) == IDYES ? IDYES : IDNO;
 }
